lossy_utf8 reserves room for its result as if the text could not grow. That is wrong for the input it exists to repair: an ill-formed sequence of one or two bytes becomes a three-byte U+FFFD, so the string can outgrow its reservation and be reallocated while it is being built. Size the result correctly before anything is written, without over-reserving, and copy text that is already valid in one go. The strings that lossy_utf8 returns, and what strict_utf8 accepts or rejects, must stay exactly as they are, since path display and export names depend on them.

lossy_utf8 calls text.reserve(bytes.size()) and then walks the buffer with utf8_sequence. A well-formed sequence is appended unchanged, and an ill-formed one is replaced by the three bytes EF BF BD. The reservation is therefore exact only if no replacement is longer than what it replaces. The contract of utf8_sequence says an ill-formed prefix has a length of at least 1, so a single stray byte grows to three bytes and a two-byte prefix grows by one. The size passed to reserve is really a lower bound that is treated as the final size.

The returned text is correct today, because std::string grows when it has to. The fault is in the size calculation, and it shows as wasted work: a reallocation and a copy of everything written so far. It happens only for damaged input, and that is the input for which this function is more than a plain copy.

Take 40 bytes that are all FF. No UTF-8 sequence starts with FF, so each byte is its own ill-formed prefix and the result is 120 bytes. The present lines reserve 40, so the string has to grow on the way to 120 unless the library happened to give it far more capacity than requested. With the new lines, the valid prefix is 0 bytes long, the measured size is 120, and reserve receives 120 before the first append. The loop then writes exactly that many bytes.

The simplest alternative is to reserve three times bytes.size(), which is always enough. However, it would ask for 120 bytes to hold a 40-byte path with nothing wrong in it, and callers may keep these strings. path_text passes every native path through lossy_utf8, and most paths are probably valid, so I do not want the common case to pay for the rare one. Measuring the exact size costs a second scan, but it needs no guess about how damaged the text is.

To keep that second scan away from valid text, I first find how much of the front of the buffer is well-formed. well_formed_prefix advances over whole sequences and stops at the first negative step. If it reaches the end, lossy_utf8 returns std::string(bytes), which is one copy of the right size. For 20 copies of C3 A9, which is 40 bytes, the present lines make 20 appends of two bytes each. The new lines find a valid prefix of 40, equal to bytes.size(), and copy the whole buffer at once.

When the prefix stops early, only the remainder needs measuring, so the reservation is valid plus lossy_size of bytes.substr(valid). lossy_size takes the same steps as the writing loop and adds either the step or the size of the replacement, so the two must agree on what a replacement is. For that reason I give the three bytes one name, replacement, and use it in both places. The loop itself still starts at the beginning of the buffer and keeps its structure, which leaves the output unchanged. The price is that damaged text is scanned again, and I accept that in exchange for an allocation of the exact size.

strict_utf8 contains the same forward walk that well_formed_prefix now performs, with std::nullopt at the first negative step. Leaving it would mean two copies of one rule for where valid text ends, so it now compares the prefix length with bytes.size(). It still stops scanning at the first bad sequence and still returns a copy of the bytes when there is none. The comment at the top of the file says that both functions step through the whole buffer themselves, so it has to describe the new division of work.

The edge cases follow from the helpers. An empty buffer gives a prefix of 0, which equals its size, so lossy_utf8 returns an empty string and strict_utf8 returns an engaged optional holding one; utf8_sequence, which requires non-empty input, is not called. A buffer that ends in the middle of a sequence, such as 61 E2 82, has a valid prefix of 1. The remaining two bytes form one ill-formed prefix and measure 3, so 4 bytes are reserved and the result is 61 EF BF BD. The present lines produce the same bytes but reserve 3.

The existing path text test already compares the output of lossy_utf8 with expected text and checks that strict_utf8 succeeds exactly when nothing had to be replaced. Useful cases to have there are empty input, damage in the first byte, damage after a valid run, a truncated ending, and a long run of stray bytes. I would not assert on capacity(), because the standard lets reserve provide more than was requested, so such a check would test the library. What a test should pin down is that the contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time. utf8_sequence measures either the sequence at the front of
  * the bytes or the ill-formed prefix to replace, and utf8_code_point assembles a measured
- * sequence. lossy_utf8 and strict_utf8 step through a whole buffer with utf8_sequence, either
- * substituting U+FFFD or giving up at the first bad sequence.
+ * sequence. well_formed_prefix steps over the valid text at the front of a buffer: strict_utf8
+ * accepts a buffer only when that is all of it, and lossy_utf8 then copies it in one go. For any
+ * other buffer lossy_utf8 works out the size of the result before it substitutes U+FFFD.
  */
 #include "model/utf8.h"
 
@@ -10,6 +11,37 @@
 #include <cstdint>
 
 namespace luia {
+
+namespace {
+
+// U+FFFD in UTF-8, which lossy_utf8 writes for each maximal ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Number of bytes at the front of `bytes` that form whole well-formed sequences: all of them for
+// valid text, else the offset of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::ptrdiff_t step = utf8_sequence(bytes.substr(end));
+        if (step < 0) break;
+        end += static_cast<std::size_t>(step);
+    }
+    return end;
+}
+
+// Exact size of lossy_utf8(bytes). It can exceed bytes.size(), since an ill-formed sequence of one
+// or two bytes is shorter than its replacement.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const std::ptrdiff_t step = utf8_sequence(bytes);
+        size += step > 0 ? static_cast<std::size_t>(step) : replacement.size();
+        bytes.remove_prefix(static_cast<std::size_t>(step > 0 ? step : -step));
+    }
+    return size;
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or, when
 // it is ill-formed, minus the length of its maximal ill-formed prefix (at
@@ -57,15 +89,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    const std::size_t valid = well_formed_prefix(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    // Only the part from the first ill-formed sequence on can change size.
+    text.reserve(valid + lossy_size(bytes.substr(valid)));
     while (!bytes.empty()) {
         const std::ptrdiff_t step = utf8_sequence(bytes);
         if (step > 0) {
             text.append(bytes.substr(0, static_cast<std::size_t>(step)));
             bytes.remove_prefix(static_cast<std::size_t>(step));
         } else {
-            text.append("\xEF\xBF\xBD");
+            text.append(replacement);
             bytes.remove_prefix(static_cast<std::size_t>(-step));
         }
     }
@@ -73,11 +108,7 @@
 }
 
 std::optional<std::string> strict_utf8(std::string_view bytes) {
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::ptrdiff_t step = utf8_sequence(rest);
-        if (step < 0) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(step));
-    }
+    if (well_formed_prefix(bytes) != bytes.size()) return std::nullopt;
     return std::string(bytes);
 }
 
